Sound files that store floating-point samples, single or double precision, come out of `readFrames16` as near silence. Their full scale is 1.0, but the numbers are turned into 16-bit integers without being scaled. We want such files to play at their proper level: 1.0 means 16-bit full scale, anything louder stays at the limit instead of wrapping, and a sample that is not a number becomes silence. A file that stores floating-point samples in the 16-bit integer range will therefore clip. Integer and compressed files, and the bytes returned by `readBytes`, must stay as they are.

`readFrames16` hands every file to `sf_readf_short`, whatever the file stores. For integer samples that is the right call, because the library knows their width and reduces them to 16 bits. For floating-point samples libsndfile behaves differently by default: it takes the stored number as it is and rounds it to an integer. It documents this as a pitfall of using the integer reads on floating-point data.

The usual convention for floating-point audio is that full scale is 1.0, so almost every sample lies between -1.0 and 1.0. Rounding those numbers to integers leaves only -1, 0 and 1. A stored 0.5 gives 0 under the present code and a stored 1.0 gives 1, out of a range that ends at 32767. The read succeeds and the frame count is right, so nothing is logged and the caller has no hint that the sound has vanished.

This matters because `readFrames16` is the converter path, the one that promises usable 16-bit samples. The streaming player, the decoder and the OpenAL loading code all call it. `open` accepts these files and describes them correctly, setting `floatingPoint` for both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, so the loss happens entirely in the conversion.

The library does have a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it in `open` would be the shortest remedy. I decide against it because it scales by the peak of the signal. It has to find that peak first, which can mean scanning the file, and it then brings a deliberately quiet effect up to full level. Two effects mixed against each other in an editor would lose their balance, and a long piece of music would take longer to open.

I therefore do the conversion here with a fixed scale. The samples are read with `sf_readf_double`, which gives the stored values unscaled for both precisions. A double holds any single-precision value exactly, so one path serves both encodings. Each value is then multiplied by 32768 and rounded to the nearest integer.

I choose 32768 rather than 32767 because libsndfile divides by 32768 when it turns 16-bit samples into normalised floating point. A 16-bit sample of 12345 exported that way is stored as 12345/32768, which a float represents exactly, and multiplying by the same number returns 12345. With 32767 the loudest samples of such a file would be off by one. The cost is that 1.0 itself lands on 32768, one step above `INT16_MAX`, so the upper limit has to be applied even to a file that never exceeds full scale.

That limit is needed anyway, since floating-point mixes often have peaks above 1.0. A stored 1.25 scales to 40960, and squeezing that into an `int16_t` would normally wrap to a large negative value, which is heard as a loud click. Under the new code it becomes 32767. At the other end -1.0 gives exactly -32768, and anything below it stays there. Infinities fall to the same two limits, because the comparisons come before the rounding. In the ordinary range, 0.5 becomes 16384 and 0.25 becomes 8192.

A value that is not a number needs its own answer, since it passes neither comparison and `std::lrint` has no meaningful result for it. A damaged export can contain such values, and one bad sample should not spoil the read, so it becomes 0. I test for it first, which leaves the two limit checks with ordinary comparisons.

The caller's buffer holds 16-bit samples, so the doubles need room of their own. I use a fixed block of 2048 on the stack, which is 16 KiB, and loop over the request. This avoids an allocation on every read while a sound is streaming. The block is divided by the channel count so that only whole frames are read: 1024 frames for stereo, and 32 frames at `MAX_CHANNELS`, which is 64. A `static_assert` ties the two constants together, because a block smaller than one frame would make the loop read nothing.

The loop has to keep the meaning of the return value. A request for 3000 stereo frames takes blocks of 1024, 1024 and 952 and returns 3000 when the file has that many left. If a block comes back short, the loop ends and the frames converted so far are returned. For a stereo file with 500 frames left and a request for 600, that is one short block and a result of 500. At the end of the file the first block is empty and the result is 0. A count that the library should never give, negative or above what was asked for, is returned as -1, and the existing range check in `readFrames16` passes it on as a failure.

Errors keep their present treatment. The existing code looks at `sf_error` only when no frame was delivered, and that still works with the loop: a result of 0 means the first block was also the last call, so the error state belongs to it. If a later block fails, the caller gets the frames that were converted before it. The library also clears the part of a buffer that lies past the end of the file, so I clear the rest of `out` after a short read, and a caller that plays the whole buffer hears silence rather than old samples.

The choice between the two conversions rests on `_format.floatingPoint`, which `open` already sets from the sample encoding, independently of the container. No new state is needed, and a floating-point file in a container outside the plain list is converted as well. Files without that flag go to `sf_readf_short` exactly as before, so integer and compressed material cannot change. `readBytes` keeps returning the stored bytes; I only note there that the scaling does not apply to them, because the two read paths now differ in level for the same floating-point file.

One group of files does change for the worse. Some tools write floating-point samples in the 16-bit range, with a full scale near 32768, and those happen to read correctly today. Under the fixed scale nearly all of their samples hit the limits. Guessing the scale from the peak would bring back the scanning that I want to avoid, and it would misjudge a normal file with a few high peaks. I follow the usual convention and accept this.

A test should write small single and double precision files and check exact results: 0.0, 0.5, 1.0, -1.0, 1.25 and -1.25 must give 0, 16384, 32767, -32768, 32767 and -32768. A not-a-number sample should give 0. A 16-bit ramp divided by 32768 should come back unchanged. One read should be longer than a block, for example 5000 mono frames, to cover the joins at 2048 and 4096, and another should ask for more frames than remain, then check both the count and the cleared tail. A 16-bit file read alongside confirms that the integer path keeps its values.

@@ -6,11 +6,72 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace e2d {
+
+namespace {
+
+// What a stored 1.0 is worth in 16-bit steps. The library divides by the same
+// number when it turns 16-bit samples into floating point, so a sound that was
+// exported that way comes back sample for sample.
+constexpr double FULL_SCALE_16 = 32768.0;
+
+// Floating-point samples converted at a time, in a block on the stack.
+constexpr sf_count_t CONVERT_SAMPLES = 2048;
+static_assert(CONVERT_SAMPLES >= sf_count_t(SoundFile::MAX_CHANNELS),
+              "the conversion block must hold a whole frame");
+
+// One stored floating-point sample as a 16-bit one. Peaks above full scale
+// (and infinities) stay at the limit, as wrapping round would be a loud click;
+// what is not a number is silence.
+int16_t floatingToSample16(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const double scaled = sample * FULL_SCALE_16;
+    if (scaled >= double(INT16_MAX))
+        return INT16_MAX;
+    if (scaled <= double(INT16_MIN))
+        return INT16_MIN;
+    return int16_t(std::lrint(scaled));
+}
+
+// The 16-bit read of a file that stores floating-point samples. The library's
+// own one rounds the stored numbers without scaling them, which leaves next to
+// nothing of a sound within +-1.0; the scaling it offers goes by the peak of
+// the whole file and would make quiet sounds loud.
+// Returns the frames delivered, fewer than asked for at the end of the file or
+// at an error (the library's error state tells which), or -1 when the library
+// answers with an impossible count.
+sf_count_t readFloatingFrames16(SNDFILE* file, unsigned channels, sf_count_t frames, int16_t* out)
+{
+    // Doubles hold both stored precisions exactly.
+    double block[CONVERT_SAMPLES];
+    const sf_count_t blockFrames = CONVERT_SAMPLES / sf_count_t(channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_double(file, block, wanted);
+        if (got < 0 || got > wanted)
+            return -1;
+        const sf_count_t samples = got * sf_count_t(channels);
+        for (sf_count_t i = 0; i < samples; ++i)
+            out[i] = floatingToSample16(block[i]);
+        out += samples;
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    // The library clears what lies past the end of the file; so does this.
+    std::fill_n(out, (frames - done) * sf_count_t(channels), int16_t(0));
+    return done;
+}
+
+} // namespace
 
 SoundFile::~SoundFile()
 {
@@ -91,6 +152,8 @@
     case SF_FORMAT_PCM_32:
         _bytesPerSample = 4;
         break;
+    // Floating-point samples have their full scale at 1.0, whatever the
+    // container; readFrames16 goes by the flag to scale them.
     case SF_FORMAT_FLOAT:
         _bytesPerSample = 4;
         _format.floatingPoint = true;
@@ -125,9 +188,15 @@
 {
     if (!_file || !out)
         return -1;
-    sf_count_t got = sf_readf_short(_file, out, sf_count_t(frames));
+    sf_count_t got = 0;
+    if (_format.floatingPoint)
+        got = readFloatingFrames16(_file, _format.channelsPerFrame, sf_count_t(frames), out);
+    else
+        got = sf_readf_short(_file, out, sf_count_t(frames));
     if (got < 0 || got > sf_count_t(frames))
         return -1;
+    // Frames that came before an error are delivered first; the error counts
+    // once there are none.
     if (got == 0 && sf_error(_file) != SF_ERR_NO_ERROR) {
         log("SoundFile: read error in %s: %s", _path.c_str(), sf_strerror(_file));
         return -1;
@@ -155,6 +224,8 @@
         return -1;
     if (count > uint64_t(MAX_FRAMES) * 8)
         return -1;
+    // As stored: floating-point samples keep their full scale of 1.0 here,
+    // only readFrames16 turns them into 16-bit ones.
     sf_count_t got = sf_read_raw(_file, out, sf_count_t(count));
     if (got < 0)
         return -1;
